Destroying an inverse array view is meant to work however deeply inverses are nested, but this only holds while each view holds a single inverse. If an inverse holds a host's view that itself holds two long chains of inverses, their destructors nest once per inverse, and the stack can overflow. Releasing such a structure should use a small, constant amount of stack, as a single chain does today, provided memory can be allocated. A single chain must still be released without allocating. It is fine if views held by several inverses are released slightly later, once the view holding those inverses is gone.

The comment at the top of the anonymous namespace promises that nothing here recurs from one inverse into the next. The destructor tries to keep that promise with a thread-local pointer, `released`, that points to a local `held` in the outermost destructor. Every inverse destroyed while `released` is set swaps its `view_` into that slot and returns, and the outermost loop then releases whatever it finds there. For a plain chain this works: each destructor finds the slot empty, leaves its view in it and ends with an empty `view_`.

The weak point is that there is only one slot and the handover is a swap. It is correct only if at most one inverse is destroyed per pass of the loop. `ArrayViewDef` is an exported class that a host can derive from, and nothing stops such a view from holding two inverses, for instance to choose between two mappings. When an inverse holds such a view and that view dies inside the loop, two inverse destructors run before control returns to the loop.

Take a host view with members P and Q, declared in that order. P holds the chain P1, P2 and then a plain view p, while Q holds Q1, Q2 and then a plain view q. Nothing else owns any of them. When the loop releases the host view, Q is destroyed first and swaps Q1 into the empty slot. Then P is destroyed and swaps P1 in, but it gets Q1 back in its own `view_`. That member is destroyed as soon as the destructor body returns, so Q1 dies inside P's destructor.

From there the problem feeds itself. Q1 swaps Q2 into the slot and receives P1, which dies inside Q1. P1 puts P2 into the slot and receives Q2, and so on. With two inverses below each member, four destructors nest under P's: Q1, P1, Q2 and P2. With n inverses in each chain it is 2n, so two chains of 100,000 give 200,000 nested destructors, which is likely to exhaust an ordinary thread stack. This is exactly the recursion that the slot exists to prevent.

The remedy is to let the outermost destructor own a queue instead of a single slot. I put it into a small local class, `Releases`, with an `add` that takes over a view and a `run` that releases everything waiting, including views that arrive in the meantime. An inverse that finds its view's place already taken now gets its view queued rather than receiving somebody else's. Its own `view_` is therefore empty when the member is destroyed, and nothing nests.

I don't want every inverse to pay for this with an allocation. The ordinary case is one chain, where at most one view waits at a time, and it needs no heap today. So `Releases` keeps one view directly in `next_` and uses the vector `more_` only when `next_` is occupied. An empty `std::vector` allocates nothing, so a plain chain is released as it is now: one view goes into `next_`, is taken out and destroyed, and the next one takes its place.

Using the vector inside a destructor raises the question of what happens when allocation fails. Letting `std::bad_alloc` escape would end the program. Instead, `add` first makes an empty element and swaps the view in only once that has succeeded. If it fails, `held` keeps its view, which is then destroyed together with the inverse, as any ordinary member would be. That can recur in that one situation, but it leaks nothing and loses nothing. The comment at the top has to mention this condition, because its claim would otherwise be too strong.

An intrusive list through the inverses themselves would avoid allocation altogether, and I considered it. Each inverse has only one pointer, though, and a waiting inverse still needs that pointer for the view it holds. A link would need a second member in the class, which every inverse would carry for the sake of a rare shape. The vector costs something only when several views are actually waiting.

With the same example, the new behaviour is simple to follow. Q's destructor places Q1 in `next_`, and P's destructor finds it occupied and places P1 in `more_`. The host view finishes dying. The loop then releases Q1, Q2 and q through `next_`, moves P1 over from `more_`, and releases P1, P2 and p. No inverse of either chain is destroyed inside the destructor of another, and the vector holds one element however long the chains are.

One consequence is visible to a host that watches its own destructors. Today Q1 may die while the host view is still destroying its members; afterwards it waits until that view has gone, as the view of a single inverse already does. The thread-local pointer is still cleared at the end of the outermost destructor, when the queue is empty. Views with other owners are unaffected, since releasing them only lowers their count.

A test should define a small host view holding two deep chains, wrap it in an inverse, drop every other owner and then destroy the wrapper. Chains of 100,000 would probably overflow the stack under the present destructor. The innermost views should count their destructions, so that the test also proves that both were released exactly once. A second case with a view holding three inverses would exercise more than one waiting element, and a plain deep chain should stay covered as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dravik/adt/bulkdef/view/inverse_array_view_def.h"
 
+#include <new>
 #include <ostream>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Quorvel::Dravik::Adt::BulkDef::View {
 
@@ -13,6 +15,8 @@
 namespace {
 
 // Inverses may hold inverses, as deep as anybody makes them: nothing here recurs from one into the next.
+// Their release does not either where one view holds several of them, as long as there is memory to note those that
+// wait.
 
 // What `view` holds where it is an inverse and of no class derived from it, else null.
 ArrayViewDef const* heldBy(ArrayViewDef const& view) noexcept {
@@ -31,24 +35,63 @@
     std::size_t inversions = 1;
 };
 
-// What the inverse that this thread destroys just now has held.
-constinit thread_local boost::shared_ptr<ArrayViewDef const>* released = nullptr;
+// The views that destroyed inverses have held and that are still to be released, one after the other.
+//
+// A plain chain of inverses has one view waiting at a time, which needs no memory. Only where a view that dies has held
+// several inverses do the views of the others wait in `more_`.
+class Releases {
+  public:
+    using Held = boost::shared_ptr<ArrayViewDef const>;
+
+    // Takes over what `held` holds and leaves it empty. Without memory to note one more, `held` keeps its view and
+    // releases it itself.
+    void add(Held& held) noexcept {
+        if (!next_) {
+            next_.swap(held);
+            return;
+        }
+        try {
+            more_.emplace_back();
+        } catch (std::bad_alloc const&) {
+            return;
+        }
+        more_.back().swap(held);
+    }
+
+    // Releases all that wait, those included that are added meanwhile.
+    void run() noexcept {
+        while (next_ || !more_.empty()) {
+            if (!next_) {
+                next_.swap(more_.back());
+                more_.pop_back();
+            }
+            // `next_` is empty before the view dies, so that an inverse in it finds the place free.
+            std::exchange(next_, nullptr).reset();
+        }
+    }
+
+  private:
+    Held next_;
+    std::vector<Held> more_;
+};
+
+// Where the inverses that this thread destroys leave their views; null while it destroys none.
+constinit thread_local Releases* releases = nullptr;
 
 }  // namespace
 
 Inverse::InverseArrayViewDef(ArrayViewDef const& view) : view_(view.clone()) {}
 
 Inverse::~InverseArrayViewDef() {
-    if (released != nullptr) {
-        released->swap(view_);
+    if (releases != nullptr) {
+        releases->add(view_);
         return;
     }
-    auto held = std::move(view_);
-    released = &held;
-    while (held) {
-        std::exchange(held, nullptr).reset();
-    }
-    released = nullptr;
+    Releases outermost;
+    releases = &outermost;
+    outermost.add(view_);
+    outermost.run();
+    releases = nullptr;
 }
 
 Inverse const* Inverse::Cast(ViewDef const* view) noexcept {
